When a copy from the conversation fails, the status line always says that there is no usable clipboard tool and that wl-copy, xclip and xsel were tried. It says this even when only one of them is installed and that one hung or exited with an error. The log is vague too: a program that was killed for being too slow can be logged as one that could not run. The status line should name the first program tried and say what went wrong with it, and the log should give the reason for each failure. When no program is found, the present message should stay.

The failure is flattened in two steps. `tui_mouse_pipe_to` returns -1 whether the child never started, its program could not be executed, it ran past the deadline, it ended with a non-zero status or it took only part of the text. `tui_mouse_copy_with` then returns a null pointer once its tools have failed. By the time `tui_selection_copy_range` writes to the status line, only the fact that nothing worked is left, so it prints one fixed sentence for every case.

That sentence is wrong in the case where a user most needs it. `tools` holds what `tui_mouse_resolve_clipboards` returned, and that function keeps only programs found on PATH. If just xclip is installed and it exits with status 1, the user reads that wl-copy, xclip and xsel were tried and none is usable. The obvious reaction is to install something, while the real fault is probably the display that xclip was told to use.

The log has a narrower problem. `tui_mouse_copy_with` guesses the cause from `rc < 0 && wrote == 0` and calls that "could not run". The status is also -1 when the program is killed at the deadline, so a program that starts, takes no bytes and then hangs is logged as if it had never run. The opposite case is unclear as well: a program that takes the text "hello" and then hangs gives `rc=-1, wrote=5/5`, and the reader has to know that -1 stands for a kill. A real exec failure leaves out the errno, although `ChildProcess` keeps it in `exec_error()`.

The cause is known for certain only inside the function that runs the child, so that is where I want it put into words. The signature and result of `tui_mouse_pipe_to` have to stay, because it is declared for other files and the tests call it with null pointers for `written` and `status`. I therefore move its body into a file-local `pipe_text`, which takes one more output for the reason, and leave `tui_mouse_pipe_to` as a thin call that discards it. `tui_mouse_copy_with` gets the same treatment through `copy_first_working`, so its return value and the order of attempts do not change.

I considered having `tui_selection_copy_range` work the reason out from the status and the byte count. That would repeat the guess that already misfires in the log, because -1 with zero bytes has more than one cause. Special status values for a timeout would avoid the guess, but they would change what `*status` means to existing callers. A sentence built where the event happens needs neither.

The reasons are worded to follow a program name: "could not run: Permission denied", "did not finish within 2000 ms", "was ended by signal 9", "ended with status 1", "took only 3 of 5 bytes". A signal has to be tested before the plain status, since `status()` reports it as 128 plus the signal number and "ended with status 137" would hide a kill. The short count comes last, because a program that fails and also stops reading is better described by its status. The log line carries the byte count in any case.

The polling loop has one more outcome to keep apart. `poll_exit()` returns -1 on an error, which also ends the loop, and the child may then still not be reaped. Calling that a timeout would be false, so I keep the last result in `ended` and say "did not finish" only when it is 0. Otherwise the reason is that the program could not be waited for. Both paths still kill the child, wait for it and return -1 as they do now.

Several tools can fail in one copy, and the status line has room for one reason. I keep the first, because the resolver puts the tools whose display variable is set ahead of the others. The last failure would often come from a program meant for a display that is not in use, which would mislead the user again. The log still gets a warning for each failure. If a later tool succeeds, the stored reason is ignored and the copy is reported as a success.

For the xclip example with the text "hello", the status line today reads "Copy failed: no usable clipboard tool (tried wl-copy/xclip/xsel)". Under the new code it reads "Copy failed: xclip ended with status 1", and the log line ends with "failed (rc=1, wrote=5/5): ended with status 1". With an empty `tools` list no reason is ever set, so an empty string selects the present sentence, which is accurate enough there.

Tests should pin down that the existing `tui_mouse_pipe_to` cases still give -1 for a hanging and a missing program. New ones could put a fake xclip that exits with 1 on PATH and check the status text, then do the same with an empty directory on PATH. Since `tools` is a static resolved once per process, those two cases need separate processes. Any check that matches the old "could not run" log wording with the command after it would need another look.

@@ -848,12 +848,15 @@
     }
 }
 
+namespace {
+
 // Starts the program with only its stdin piped, writes the text and closes the pipe, then polls
 // for exit every 2 ms. One deadline, at least 1 ms away, covers both writing and waiting. A
 // program still running at the deadline is killed, and *status stays -1. Success needs every byte
-// written and exit status 0.
-int tui_mouse_pipe_to(const std::vector<std::string> &argv, std::string_view text, int timeout_ms, size_t *written,
-                      int *status) {
+// written and exit status 0; after a failure *problem says why, in words that follow the
+// program's name.
+int pipe_text(const std::vector<std::string> &argv, std::string_view text, int timeout_ms, size_t *written,
+              int *status, std::string *problem) {
     if (written)
         *written = 0;
     if (status)
@@ -864,7 +867,10 @@
     opts.out = CHILD_STREAM_NULL;  // a program that stays to serve the selection must not hold a pipe of ours
     opts.err = CHILD_STREAM_NULL;
     // The child is waited for even when start or exec failed.
-    if (child.start(argv, opts) != 0 || child.exec_error() != 0) {
+    const bool started = child.start(argv, opts) == 0;
+    if (!started || child.exec_error() != 0) {
+        *problem = std::string("could not run: ") +
+                   (started ? std::strerror(child.exec_error()) : "no process could be started");
         child.wait();
         return -1;
     }
@@ -877,36 +883,61 @@
     child.in().reset();  // end of file: the program may finish now
     if (written)
         *written = took;
-    while (child.poll_exit() == 0 && now_ms() < deadline)
+    int ended = 0;
+    while ((ended = child.poll_exit()) == 0 && now_ms() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!child.reaped()) {
         child.kill_now();
         child.wait();
+        *problem = ended == 0 ? string_printf("did not finish within %d ms", std::max(1, timeout_ms))
+                              : "could not be waited for";
         return -1;
     }
     if (status)
         *status = child.status();
-    return took == text.size() && child.status() == 0 ? 0 : -1;
+    // A signal is tested first: status() gives it as 128 + its number.
+    if (child.signaled())
+        *problem = string_printf("was ended by signal %d", child.status() - 128);
+    else if (child.status() != 0)
+        *problem = string_printf("ended with status %d", child.status());
+    else if (took != text.size())
+        *problem = string_printf("took only %zu of %zu bytes", took, text.size());
+    else
+        return 0;
+    return -1;
 }
 
 // Each tool gets 2000 ms. The first that succeeds gives the returned program name; an empty list
-// or all failures give null. A failure with status -1 and nothing written is logged as "could not
-// run", anything else with its status and byte count.
-const char *tui_mouse_copy_with(const std::vector<ClipboardTool> &tools, std::string_view text) {
+// or all failures give null. Every failure is logged with its reason; *problem keeps the first
+// one, as the tools come in order of preference, and stays empty when there was no tool to try.
+const char *copy_first_working(const std::vector<ClipboardTool> &tools, std::string_view text, std::string *problem) {
     for (const ClipboardTool &t : tools) {
         size_t wrote = 0;
         int rc = -1;
-        std::string command;
+        std::string command, why;
         for (const std::string &a : t.argv)
             command += (command.empty() ? "" : " ") + a;
-        if (tui_mouse_pipe_to(t.argv, text, 2000, &wrote, &rc) == 0)
+        if (pipe_text(t.argv, text, 2000, &wrote, &rc, &why) == 0)
             return t.program;
-        if (rc < 0 && wrote == 0)
-            LOG_WARN("[TUI] clipboard: could not run %s", command.c_str());
-        else
-            LOG_WARN("[TUI] clipboard: %s failed (rc=%d, wrote=%zu/%zu)", command.c_str(), rc, wrote, text.size());
+        LOG_WARN("[TUI] clipboard: %s failed (rc=%d, wrote=%zu/%zu): %s", command.c_str(), rc, wrote, text.size(),
+                 why.c_str());
+        if (problem->empty())
+            *problem = std::string(t.program) + " " + why;
     }
     return nullptr;
+}
+
+}  // namespace
+
+int tui_mouse_pipe_to(const std::vector<std::string> &argv, std::string_view text, int timeout_ms, size_t *written,
+                      int *status) {
+    std::string problem;
+    return pipe_text(argv, text, timeout_ms, written, status, &problem);
+}
+
+const char *tui_mouse_copy_with(const std::vector<ClipboardTool> &tools, std::string_view text) {
+    std::string problem;
+    return copy_first_working(tools, text, &problem);
 }
 
 // The text comes from the conversation's drawn rows for each entry. The clipboard tools are found
@@ -924,8 +955,11 @@
     // Which programs exist does not change while we run; looking once keeps
     // a copy from walking PATH every time.
     static const std::vector<ClipboardTool> tools = tui_mouse_resolve_clipboards(nullptr, nullptr);
-    if (!tui_mouse_copy_with(tools, text)) {
-        tui_update_status(tui, "Copy failed: no usable clipboard tool (tried wl-copy/xclip/xsel)");
+    std::string problem;
+    if (!copy_first_working(tools, text, &problem)) {
+        // No reason means that no program was found at all.
+        tui_update_status(tui, problem.empty() ? "Copy failed: no usable clipboard tool (tried wl-copy/xclip/xsel)"
+                                               : ("Copy failed: " + problem).c_str());
         return -1;
     }
     int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
